The 16-bit pixel conversion checks mostly compare a conversion with its inverse. If `pel555ToBGR` and `pelSet555` swapped red and blue together, the loop over all 65536 pels would still pass. `pel555ToColor` is checked only for its alpha. The packers see only channels whose low bits are already clear, and their targets never hold stale channel bits. Red is never out of range for `pelMake565`, and 5:5:5 palette results are tried only with white. Please make these checks state the expected channel positions and truncation themselves, without weakening any existing check.

The loop over all 65536 pels looks exhaustive, but most of its assertions compare one helper with another. `pel565ToBGR` is followed by `pelSet565`, `pel555ToBGR` by `pelSet555`, and `pel555To565` by `pel565To555`. A round trip proves that two functions are inverses of each other. It does not prove that either one uses the bits that the format prescribes.

A concrete case is 5:5:5 pel 0x001F, whose only set field is blue. Suppose `pel555ToBGR` and `pelSet555` both exchanged red and blue. The unpacker would then give the bytes 0, 0, 0xF8, and the packer would turn them back into 0x001F. Today `keepClear` equals `pel & 0x7FFF` in that case and the assertion passes, although the triple is wrong.

`pel555ToColor` is in a weaker position still, because the only assertion on its result is that `colour >> 24` is 0xFF. Its red, green and blue could be anything. The raw 5:6:5 to 5:5:5 conversion has a similar hole, since only green is compared in `dropped`, while red and blue of a raw pel are left unchecked there.

The cause is that this loop has no independent statement of where the channels lie. I therefore want the test file to hold its own description of the two layouts: for each channel the lowest bit and the width, 11/5, 5/6, 0/5 for 5:6:5 and 10/5, 5/5, 0/5 for 5:5:5. Two small functions derive everything else from that description. `layoutColour` opens a pel into an opaque colour, and `layoutPel` closes a colour into a pel with no bit outside the three fields.

An alternative is to repeat the shift expressions inline in every assertion, as the 5:6:5 colour check partly does now. That would spread the same constants over many places, and it would be easy to copy an expression from the header together with its mistake. A table of positions and widths is written differently from the conversions, so it is less likely to share an error with them, and it can be checked by eye against the format comments in `gfx.h`.

With the layout in place, 0x001F gives `layoutColour` = 0xFF0000F8. The swapped unpacker from the example would give 0xFFF80000 through `bgrColour`, so the new assertion fails at once and points at the unpacker. The correct unpacker gives 0xFF0000F8 and passes. `pel555ToColor` is then held to the same full colour, and the alpha assertion stays beside it because its message explains the role of bit 15.

The targets deserve attention too. `back`, `keepClear` and `dropped` start at 0, and `keepTop` starts at 0x8000, so a packer that merely ORed its fields into the old pel would go unnoticed. I start `back` from the inverted pel, and the 5:5:5 targets from inverted low 15 bits with bit 15 set or clear as needed. In `back`, `keepTop` and `keepClear`, every bit that has to be written then begins with the wrong value, and the statements about bit 15 remain as they are.

The conversions between the two 16-bit layouts can be expressed with the same functions. A 5:5:5 pel opened and then closed as 5:6:5 has its green bits one place up and bit 5 clear, which is exactly what `pel555To565` promises. In the other direction, six green bits shifted left by two and then right by three lose their lowest bit. So `wide` and `dropped` can each be compared whole, and the existing narrower assertions stay.

One gap cannot be closed inside that loop: its triples come out of a pel, so their low bits are always zero. A `pelSet565` that rounded blue with `(b + 4) >> 3` would still return the right pel there. I add a separate case in which each channel takes all 256 values. The channels are v, 255 - v and v ^ 0x55, which are never equal to each other, so a swap shows up as well.

For v = 7 that triple is blue 7, green 248, red 0x52. Truncation gives blue 0, green 62, red 10, which is the 5:6:5 pel 0x57C0. The rounding packer would give blue 1 and so 0x57C1, which the new case rejects. The same case packs into targets of all ones, and into 0x7FFF for 5:5:5, so it also covers stale bits in the target and the preservation of bit 15.

The makers have a smaller hole. `pelMake565` is called with green and blue out of range but never with red out of range. The header does not mask red; it relies on the cast to 16 bits, which is correct because no field lies above red. Red 33 must therefore leave 1, and one more expectation pins that down should the return type or the shift ever change.

The loop over every colour has the round trip problem at the level of `pelFmtCTy`. It computes `pel` but compares only `back`, so a layout mistake shared by `ColorToPel` and `PelToColor` passes there. I compare `pel` with the layout's pel, plus bit 15 for `pel_FMT_A1R5G5B5`, and derive the expected colour from that same pel. This gives the same masks as before, 0xF8 for red and blue and 0xFC or 0xF8 for green, so nothing is loosened. The loop over pels also compares the result of `PelToColor` directly before it converts back.

This loop covers about 16.8 million colours for each of three formats, so I keep the plain `if` with `FAIL` and do not turn it into an assertion macro. The added arithmetic is a few shifts per colour, which should be bearable, although an unoptimised build will probably run somewhat longer. The failure text gains the pel, because it now matters which of the two directions went wrong.

Finally, the palette results in codes 5 and 6 are tried only with a white entry, which gives 0x7FFF whichever way the fields are arranged. An entry 0x006F972D has three distinct channels with low bits set and must give 13, 37, 5 in 5:6:5 and 13, 18, 5 in 5:5:5. I give it alpha 0 like the white entry, because `gfx.h` does not say what a nonzero entry alpha does to bit 15 for code 6, and I do not want to fix behaviour that nobody has stated.

@@ -3,7 +3,9 @@
  * and pelFmtCTy's ColorToPel and PelToColor. Colours are 0xAARRGGBB words with blue in the low
  * byte. The second argument of both methods is the code of the colour side, and for non-paletted
  * formats only 2 (X8R8G8B8) is converted; the other codes tried return the input unchanged. 16-bit
- * fields widen by shifting alone, so a round trip through a 16-bit format truncates.
+ * fields widen by shifting alone, so a round trip through a 16-bit format truncates. The 16-bit
+ * checks compare with the field layouts stated below and not only with the inverse conversion, so
+ * that two conversions sharing one mistake do not hide it.
  */
 #include "gfx_test_support.h"
 
@@ -15,6 +17,45 @@
 
 // Byte of a colour at the given shift, e.g. 8 is green.
 uint8_t chan(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
+
+// One channel of a 16-bit pel: its lowest bit and its width in bits.
+struct PelField {
+    int shift;
+    int bits;
+};
+
+// The channels of a 16-bit format, stated here apart from the conversions under test.
+struct PelLayout {
+    PelField red;
+    PelField green;
+    PelField blue;
+};
+constexpr PelLayout layout565 = { { 11, 5 }, { 5, 6 }, { 0, 5 } };
+constexpr PelLayout layout555 = { { 10, 5 }, { 5, 5 }, { 0, 5 } };
+
+// A pel's field as an 8-bit channel: the field's bits on top, zeros below.
+uint32_t widened(uint32_t pel, PelField f) { return ((pel >> f.shift) & ((1u << f.bits) - 1)) << (8 - f.bits); }
+
+// The top bits of an 8-bit channel, moved to the field's place in a pel.
+uint32_t narrowed(uint8_t channel, PelField f) { return (uint32_t { channel } >> (8 - f.bits)) << f.shift; }
+
+// The opaque colour of a pel; bits outside the three fields are ignored.
+uint32_t layoutColour(uint32_t pel, const PelLayout& l)
+{
+    return 0xFF000000u | widened(pel, l.red) << 16 | widened(pel, l.green) << 8 | widened(pel, l.blue);
+}
+
+// The pel of a colour, with no bit set outside the three fields.
+uint32_t layoutPel(uint32_t colour, const PelLayout& l)
+{
+    return narrowed(chan(colour, 16), l.red) | narrowed(chan(colour, 8), l.green) | narrowed(chan(colour, 0), l.blue);
+}
+
+// A B, G, R triple as an opaque colour.
+uint32_t bgrColour(const uint8_t* bgr)
+{
+    return 0xFF000000u | uint32_t { bgr[2] } << 16 | uint32_t { bgr[1] } << 8 | bgr[0];
+}
 
 TEST_F(PelConvertTest, BytesPerPelOfEveryCode)
 {
@@ -38,48 +79,77 @@
         // 0xF8, not 0xFF.
         EXPECT_EQ(bgr[0] & 7, 0) << "no replication into the low bits";
         EXPECT_EQ(bgr[1] & 3, 0);
-        uint16_t back = 0;
+        ASSERT_EQ(bgrColour(bgr), layoutColour(pel, layout565));
+        // Every bit of the target starts wrong, so each one has to be written.
+        uint16_t back = static_cast<uint16_t>(~v);
         pelSet565(&back, bgr);
         // Since no low bits were invented, packing again gives the pel back exactly.
         ASSERT_EQ(back, pel);
         uint32_t colour;
         pel565ToColor(&colour, pel);
-        ASSERT_EQ(colour, 0xFF000000u | uint32_t { bgr[2] } << 16 | uint32_t { bgr[1] } << 8 | bgr[0]);
+        ASSERT_EQ(colour, layoutColour(pel, layout565));
 
         pel555ToBGR(bgr, pel);
-        uint16_t keepTop = 0x8000;
+        ASSERT_EQ(bgrColour(bgr), layoutColour(pel, layout555));
+        // Bits 0 to 14 of both targets start inverted.
+        uint16_t keepTop = static_cast<uint16_t>(~v | 0x8000);
         // pelSet555 writes only bits 0 to 14, so the target's bit 15 survives, set or clear.
         pelSet555(&keepTop, bgr);
         ASSERT_EQ(keepTop, (pel & 0x7FFF) | 0x8000) << "bit 15 of the target is kept";
-        uint16_t keepClear = 0;
+        uint16_t keepClear = static_cast<uint16_t>(~v & 0x7FFF);
         pelSet555(&keepClear, bgr);
         ASSERT_EQ(keepClear, pel & 0x7FFF);
         pel555ToColor(&colour, pel);
         // Whatever bit 15 holds, the colour comes out opaque.
         ASSERT_EQ(colour >> 24, 0xFFu) << "bit 15 never reaches the alpha";
+        ASSERT_EQ(colour, layoutColour(pel, layout555));
 
         // 5:5:5 -> 5:6:5 -> 5:5:5 is lossless; the way back drops green's low bit.
         uint16_t wide = 0;
         pel555To565(&wide, pel);
         // Green's five bits go to the top of the six, leaving green's lowest bit, bit 5, clear.
         ASSERT_EQ(wide & 0x20, 0);
+        ASSERT_EQ(wide, layoutPel(layoutColour(pel, layout555), layout565));
         uint16_t narrow = 0x8000;
         pel565To555(&narrow, wide);
         ASSERT_EQ(narrow, (pel & 0x7FFF) | 0x8000);
-        uint16_t dropped = 0;
+        uint16_t dropped = static_cast<uint16_t>(~v & 0x7FFF);
         pel565To555(&dropped, pel);
+        ASSERT_EQ(dropped, layoutPel(layoutColour(pel, layout565), layout555));
         // From a raw 5:6:5 pel, the 5:5:5 green is the top five of six green bits, pel bits 6 to
         // 10.
         ASSERT_EQ((dropped >> 5) & 31, (pel >> 6) & 31);
     }
 }
 
+TEST_F(PelConvertTest, SixteenBitPackersDropTheLowBits)
+{
+    // A triple unpacked from a pel has clear low bits. Here each channel takes all 256 values, and
+    // the three channels of a triple always differ.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t bgr[3] = { static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                                 static_cast<uint8_t>(v ^ 0x55) };
+        const uint32_t colour = bgrColour(bgr);
+        uint16_t pel = 0xFFFF;
+        pelSet565(&pel, bgr);
+        EXPECT_EQ(pel, layoutPel(colour, layout565)) << v;
+        pel = 0x7FFF;
+        pelSet555(&pel, bgr);
+        EXPECT_EQ(pel, layoutPel(colour, layout555)) << v;
+        pel = 0xFFFF;
+        pelSet555(&pel, bgr);
+        EXPECT_EQ(pel, layoutPel(colour, layout555) | 0x8000u) << v;
+    }
+}
+
 TEST_F(PelConvertTest, PelMakersMaskTheirChannels)
 {
     // Arguments are red, green, blue, as the packing below shows.
     EXPECT_EQ(pelMake565(31, 63, 31), 0xFFFF);
     // Each channel is masked to its field: 66 & 63 = 2 and 35 & 31 = 3.
     EXPECT_EQ(pelMake565(1, 64 + 2, 32 + 3), (1 << 11) | (2 << 5) | 3);
+    // Red is the top field, so its excess falls off the 16-bit pel: 33 leaves 1.
+    EXPECT_EQ(pelMake565(32 + 1, 2, 3), (1 << 11) | (2 << 5) | 3);
     uint16_t pel = 0x8000;
     pelMake555(&pel, 33, 34, 35);
     // 33, 34, 35 mask to 1, 2, 3, and the target's bit 15 is kept.
@@ -91,23 +161,25 @@
 
 // Every colour through each 16-bit format and back: the channels lose only
 // their low bits (truncation, never rounding up) and come back opaque; and
-// every pel survives the way colour -> pel.
+// every pel survives the way colour -> pel. Both directions are also held to
+// the format's field layout, each on its own.
 TEST_F(PelConvertTest, SixteenBitFormatsTruncateEveryColour)
 {
     for (uint32_t code : { pel_FMT_R5G6B5, pel_FMT_X1R5G5B5, pel_FMT_A1R5G5B5 }) {
         const pelFmtCTy fmt(code);
-        // Green keeps its top six bits (mask 0xFC) in 5:6:5 and its top five (0xF8) otherwise.
-        const int greenBits = code == pel_FMT_R5G6B5 ? 6 : 5;
+        const PelLayout& layout = code == pel_FMT_R5G6B5 ? layout565 : layout555;
+        // A1R5G5B5 pels get bit 15 set whatever the colour's alpha is.
+        const uint32_t alphaBit = code == pel_FMT_A1R5G5B5 ? 0x8000u : 0u;
         for (uint32_t rgb = 0; rgb < 0x1000000; ++rgb) {
             const uint32_t colour = rgb | (rgb * 0x9E3779B9u & 0xFF000000u); // any alpha
             const uint32_t pel = fmt.ColorToPel(colour, pel_FMT_X8R8G8B8);
             const uint32_t back = fmt.PelToColor(pel, pel_FMT_X8R8G8B8);
-            const uint8_t b = chan(colour, 0), g = chan(colour, 8), r = chan(colour, 16);
+            const uint32_t wantPel = layoutPel(colour, layout) | alphaBit;
             // A plain comparison with FAIL only on a mismatch, so the 16 million passing colours
             // add no assertion output.
-            if (back != 0xFF000000u + ((r & 0xF8u) << 16) + ((g & (greenBits == 6 ? 0xFCu : 0xF8u)) << 8)
-                    + (b & 0xF8u)) {
-                FAIL() << "format " << code << " colour " << std::hex << colour << " came back as " << back;
+            if (pel != wantPel || back != layoutColour(wantPel, layout)) {
+                FAIL() << "format " << code << " colour " << std::hex << colour << " became pel " << pel
+                       << " (expected " << wantPel << ") and came back as " << back;
             }
         }
         for (uint32_t pel = 0; pel < 0x10000; ++pel) {
@@ -116,7 +188,9 @@
             const uint32_t canon = code == pel_FMT_R5G6B5 ? pel
                 : code == pel_FMT_X1R5G5B5                ? (pel & 0x7FFF)
                                                           : (pel | 0x8000);
-            ASSERT_EQ(fmt.ColorToPel(fmt.PelToColor(pel, pel_FMT_X8R8G8B8), pel_FMT_X8R8G8B8), canon)
+            const uint32_t colour = fmt.PelToColor(pel, pel_FMT_X8R8G8B8);
+            ASSERT_EQ(colour, layoutColour(pel, layout)) << code << " " << pel;
+            ASSERT_EQ(fmt.ColorToPel(colour, pel_FMT_X8R8G8B8), canon)
                 << code << " " << pel;
         }
     }
@@ -172,6 +246,13 @@
     EXPECT_EQ(fmt.PelToColor(1, 4), (31u << 11) | (32u << 5) | 8u);
     EXPECT_EQ(fmt.PelToColor(2, 5), 0x7FFFu) << "5:5:5 with bit 15 clear";
     EXPECT_EQ(fmt.PelToColor(2, 6), 0x7FFFu);
+    // White fills every field and cannot tell them apart. This entry has three different channels,
+    // each with low bits to drop: R 0x6F, G 0x97, B 0x2D.
+    auto mixedPal = make_palette({ 0x006F972D });
+    const pelFmtCTy mixed(pel_FMT_P8, mixedPal.get());
+    EXPECT_EQ(mixed.PelToColor(0, 4), (13u << 11) | (37u << 5) | 5u);
+    EXPECT_EQ(mixed.PelToColor(0, 5), (13u << 10) | (18u << 5) | 5u);
+    EXPECT_EQ(mixed.PelToColor(0, 6), (13u << 10) | (18u << 5) | 5u);
     // Codes 9 and 0 return the index itself.
     EXPECT_EQ(fmt.PelToColor(1, 9), 1u);
     EXPECT_EQ(fmt.PelToColor(1, 0), 1u);
